BM_AnimateTurn times a layer turn at one pass only, so the cost of playing a turn with antialiasing while moving switched on goes unmeasured. Measure the turn at 4 and 16 passes too, at both window sizes. The pass count should appear in the benchmark's name.

BM_AnimateTurn builds a 3x3x3 scene from the window side alone and plays one quarter turn of the top layer through the turn queue. Its comment says the game draws moving scenes with one pass unless antialiasing while moving is on, and the benchmark covers just the first case. The second is the expensive one: each frame of a turn is then several jittered passes averaged, so it is where a slow machine is most likely to fall behind the animation.

I make the pass count a second benchmark argument. Multiplying a still frame's time by the number of frames would only be an estimate, because it leaves out the turn steps and the changing picture. A separate benchmark function would repeat the whole queue loop for one differing number. The scene already accepts a pass count for the still-frame measurements, so the turn can use the same route. I also set RotateAntiAlias on the cube whenever there is more than one pass. The code that plays turns probably consults that flag when it chooses the pass count, and with the flag set the scene matches the game's setting either way. At one pass the flag is false, which is its default, so that case measures what it does today.

The registration now takes the product of sides 400 and 800 with passes 1, 4 and 16, which gives six runs instead of two. Today the 800 run is named with px:800 alone and draws at one pass. It becomes px:800/passes:1, and px:800/passes:16 plays the same turn with 16 passes a frame. A filter on BM_AnimateTurn/px:800 still matches and selects all three pass counts, but saved results compared by full name need their names updated.

The frames counter should not depend on the pass count, since FramesDrawn counts frames and not passes. Equal frames values across the pass counts of one side are therefore the thing to check when running it. The full benchmark run takes longer, mostly because of the 16-pass turn at 800 pixels.

@@ -125,11 +125,14 @@
   }
 }
 
-// One quarter turn of the top layer of a 3x3x3 at one pass (the game draws
-// moving scenes with one pass unless antialiasing while moving is on),
-// played by the turn queue. Argument: window side.
+// One quarter turn of the top layer of a 3x3x3, played by the turn queue: at
+// one pass, as the game draws moving scenes unless antialiasing while moving
+// is on, and at several, as it draws them when it is. Arguments: window side,
+// passes.
 void BM_AnimateTurn(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), 3);
+  const int passes = static_cast<int>(state.range(1));
+  Scene scene(static_cast<int>(state.range(0)), 3, passes);
+  scene.Cube().RotateAntiAlias = passes > 1;
   if (!scene.Ready()) {
     state.SkipWithError("no OSMesa context");
     return;
@@ -150,9 +153,8 @@
       static_cast<double>(scene.Gl().FramesDrawn - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimateTurn)
-    ->ArgName("px")
-    ->Arg(400)
-    ->Arg(800)
+    ->ArgNames({"px", "passes"})
+    ->ArgsProduct({{400, 800}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
